A saved style kit in quick access offers its delegate only an ID, a display name and a tint taken from its colour text. Kits that share a colour but differ in shape, finish, stickers or labels look alike, and a kit drawn with a gradient shows as a flat colour.

Kit rows should also offer two QML roles. `baseGradient` holds the gradient the kit is drawn with, in the same form as the section's `gradient` property, and is empty for a solid base. `summary` is a short line in the current language saying what the kit consists of. Existing roles keep their values.

The kit list is built in the constructor from a table of named getters, and today that table has three entries: `kitID`, `displayName` and `tint`. A QML delegate can therefore learn which kit it stands for, what it is called and one colour. The `StyleKitPreset` behind the row carries much more: an optional gradient, a shape, a material, a border, a decoration, stickers and text labels. None of that reaches the view.

The `tint` getter shows the cost most clearly. It passes `k.colorHex` to `SwatchLook::color`, so a kit saved with a gradient is presented by a single flat colour. Two kits with the same `colorHex`, one solid and one with a gradient, get exactly the same tint. If their names are also similar, the person has to apply one of them to find out which it is.

The record is already in the row, so the natural place for the missing information is two more getters in the same table. A method that takes a kit ID and returns details would have to be declared in the class and would need a lookup for data the row already holds. Extra roles need neither, and a delegate reads them the way it reads `displayName`. I append them after `tint`, because a role's number is its position in the table and the first three should keep theirs.

Changing `tint` itself to an average of the gradient is tempting, since the gradient type can compute one. I decide against it, because an average still hides that there is a gradient, and it would alter a value that delegates use now. A separate `baseGradient` role leaves `tint` alone and lets the view draw the real thing when the map is not empty.

The first question for `baseGradient` is when a stored gradient counts. The draft draws a gradient only with the default folder shape, and a kit has the same two fields, so a kit with another shape should be treated as a solid base even if a gradient is stored beside it. `drawnGradient` expresses this by returning `std::nullopt` unless a configuration is present and the shape is `FolderShapeOption::defaultFolder`. Both new roles go through it, so the summary cannot announce a gradient that the map leaves out.

The second question is repair. A stored configuration may be damaged and is meant to be used through `sanitized()`, which accepts colours for padding. I pass the model's `presetSwatchValues()`, the list that also fills the featured swatches, since the draft's own gradient is repaired with the built-in colours too. Without a model I pass an empty list, in which case `sanitized()` falls back on its default swatches.

The form of the map matters as well. The `gradient` property currently turns an optional configuration into `toJson().toVariantMap()` or an empty `QVariantMap`. If the kit role repeated that expression, the two could drift apart, and whatever QML draws the draft's gradient would no longer suit a kit. I move the conversion into `gradientMap` and let both use it. The property's result is the same as before for a present and for an absent gradient.

For `summary` I want a line that fits beside or under the name. It begins with the base: the gradient's localized badge text when a gradient is drawn, otherwise the colour text in upper case. The shape title always follows, because every kit has a shape. Material and border titles appear only when they differ from `none`, since listing absent finishes would make the line longer without helping to tell kits apart. The titles come from the existing `title` overloads for these enumerations, so no option name is written a second time here.

Stickers and labels need a little more care. The draft draws stickers only with the emoji decoration, so a kit with stickers but another decoration should not claim them. With the emoji decoration and at least one sticker, the summary gives the count in place of the decoration's title. Any other decoration except `none` is named by its title, including emoji with an empty sticker list. Labels are counted only when `StyleDraft::supportsTextOverlays` accepts the shape. Both counts are of stored entries, so a label without visible text would probably still be counted, which I accept for a short description.

Take a kit with `colorHex` "#ff8a00", the classic shape, frosted material, no border, the emoji decoration and two stickers, read in English. Under the present lines the delegate gets the ID, the name and an orange tint. With the new roles `baseGradient` is an empty map, and `summary` is "#FF8A00", the classic title, the frosted title and "2 stickers", joined by " · ". With one sticker the last part reads "1 sticker", which is why `countText` takes separate singular and plural wordings.

Now take a kit with the same colour, the default folder shape, a stored gradient and no other options. At present it produces the same orange tint as the first kit. Under the new lines `baseGradient` holds the repaired gradient as a map, and `summary` is the gradient's badge text followed by the shape's title. If that kit's shape were classic instead, the map would be empty and the summary would start with "#FF8A00", even though the gradient is still stored.

Freshness needs no new connection. A role getter runs each time a view reads it, and the two lambdas capture `this` and ask for the model at that moment, as `displayName` does. After the kit records are set, `refresh` already calls `m_kits.refreshAll()`, so views should read the rows again after a language change even when the kits themselves are unchanged. Only the remark beside that call has to mention summaries. The constructor's comment also needs a word on the case without a model, where `summary` is empty because there is no language to write it in.

There is one limit on the inputs. `colorHex` is stored text, and I show it as stored apart from the upper case, without checking that it parses. `SwatchLook::color` falls back to system blue for unreadable text, so the tint and the summary could then disagree, but the summary would at least show what is stored. I see no reason to replace it with an invented colour value.

A test should save kits into the collections and read the rows by role name. It should pin down that a gradient with the default folder shape gives a non-empty `baseGradient`, that the same gradient with another shape gives an empty one, and that the summary starts with the upper-case hex in the second case. It should also cover one sticker against two, stickers stored with a decoration other than emoji, and a switch between Chinese and English. Finally, it should check that `kitID`, `displayName` and `tint` return what they return today.

@@ -3,18 +3,74 @@
  * lists, and carries out two edits of the draft. Strings and flags are computed from the model on
  * each read, while the lists hold what refresh last put in them. The gradient card's copy, button
  * title, symbol and action branch on whether the default gradient is active, so a change to one of
- * them has to be matched in the others.
+ * them has to be matched in the others. The kit list also offers the gradient each kit is drawn
+ * with and a one-line summary of it, both worked out whenever a view reads the row.
  */
 #include "ui/studio/sections/StudioColorPresenter.h"
 
 #include "appmodel/AppModel.h"
 #include "appmodel/records/RecordRoles.h"
+#include "appmodel/studio/StyleDraft.h"
+#include "model/AppLanguage.h"
+#include "model/FolderStyleOptions.h"
 #include "ui/controls/SwatchLook.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace qb {
 namespace {
+
+// The form in which QML receives a gradient, for the draft and for the kits alike; empty without
+// one.
+QVariantMap gradientMap(const std::optional<HomeGradientConfiguration>& gradient) {
+    return gradient ? gradient->toJson().toVariantMap() : QVariantMap();
+}
+
+// The repaired gradient a kit is drawn with. As in the draft, only the default folder shape draws
+// a gradient, so one stored beside another shape counts as a solid base.
+std::optional<HomeGradientConfiguration> drawnGradient(const StyleKitPreset& kit,
+                                                       const QList<ColorSwatch>& fallbackSwatches) {
+    if (!kit.gradientConfiguration || kit.shape != FolderShapeOption::defaultFolder) {
+        return std::nullopt;
+    }
+    return kit.gradientConfiguration->sanitized(fallbackSwatches);
+}
+
+// Each wording holds %1 for the count. Chinese needs no separate singular.
+QString countText(qsizetype count, const QString& chinese, const QString& singular, const QString& plural,
+                  const AppLanguage& language) {
+    return language.text(chinese, count == 1 ? singular : plural).arg(count);
+}
+
+// What a kit consists of, in one line: its base, its shape and then only the options it uses, such
+// as "#FF8A00 · <shape> · <material> · 2 stickers".
+QString kitSummary(const StyleKitPreset& kit, const QList<ColorSwatch>& fallbackSwatches,
+                   const AppLanguage& language) {
+    const auto gradient = drawnGradient(kit, fallbackSwatches);
+    QStringList parts{gradient ? gradient->localizedBadgeText(language) : kit.colorHex.toUpper(),
+                      title(kit.shape, language)};
+    if (kit.material != FolderMaterialOption::none) {
+        parts.append(title(kit.material, language));
+    }
+    if (kit.border != FolderBorderOption::none) {
+        parts.append(title(kit.border, language));
+    }
+    // Stickers are drawn only with the emoji decoration; their count then says more than its title.
+    if (kit.decoration == FolderDecorationOption::emoji && !kit.emojiStickers.isEmpty()) {
+        parts.append(countText(kit.emojiStickers.size(), QStringLiteral("%1 个贴纸"),
+                               QStringLiteral("%1 sticker"), QStringLiteral("%1 stickers"), language));
+    } else if (kit.decoration != FolderDecorationOption::none) {
+        parts.append(title(kit.decoration, language));
+    }
+    if (StyleDraft::supportsTextOverlays(kit.shape) && !kit.textOverlays.isEmpty()) {
+        parts.append(countText(kit.textOverlays.size(), QStringLiteral("%1 个文本框"),
+                               QStringLiteral("%1 text label"), QStringLiteral("%1 text labels"), language));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // A list shorter than the count comes back whole: with 3 records and a count of 6, min gives 3. An
 // empty list stays empty.
@@ -25,7 +81,10 @@
 } // namespace
 
 // The translated name roles capture this and ask for the model each time they run, so they follow
-// a later change of model or language. Without a model they give the stored name.
+// a later change of model or language. Without a model they give the stored name. The kits'
+// baseGradient and summary ask for the model in the same way; without one the gradient is repaired
+// with the default swatches and the summary is empty. New roles go last, since a role's number is
+// its position.
 StudioColorPresenter::StudioColorPresenter(QObject* parent)
     : StudioSectionPresenter(parent)
     , m_featuredSwatches({{"swatchID", [](const ColorSwatch& s) { return QVariant(s.id()); }},
@@ -42,7 +101,18 @@
                [this](const StyleKitPreset& k) {
                    return QVariant(model() ? model()->context().language.localizedKitName(k.name) : k.name);
                }},
-              {"tint", [](const StyleKitPreset& k) { return QVariant(SwatchLook::color(k.colorHex)); }}},
+              {"tint", [](const StyleKitPreset& k) { return QVariant(SwatchLook::color(k.colorHex)); }},
+              {"baseGradient",
+               [this](const StyleKitPreset& k) {
+                   return QVariant(gradientMap(drawnGradient(
+                       k, model() ? model()->presetSwatchValues() : QList<ColorSwatch>())));
+               }},
+              {"summary",
+               [this](const StyleKitPreset& k) {
+                   return QVariant(model() ? kitSummary(k, model()->presetSwatchValues(),
+                                                        model()->context().language)
+                                           : QString());
+               }}},
              this)
     , m_recentIcons(recordroles::emojiIcon(), this) {}
 
@@ -68,7 +138,7 @@
 
 QVariantMap StudioColorPresenter::gradient() const {
     const auto sanitized = model() ? model()->styleDraft().sanitizedGradient() : std::nullopt;
-    return sanitized ? sanitized->toJson().toVariantMap() : QVariantMap();
+    return gradientMap(sanitized);
 }
 
 QString StudioColorPresenter::gradientBadgeText() const {
@@ -195,7 +265,7 @@
     m_featuredSwatches.setRecords(leading(model()->presetSwatchValues(), kFeaturedSwatchCount));
     m_featuredSwatches.refreshAll(); // display names follow the language
     m_kits.setRecords(leading(model()->collections().savedStyleKits(), kQuickAccessCount));
-    m_kits.refreshAll(); // display names follow the language
+    m_kits.refreshAll(); // display names and summaries follow the language
     // No refreshAll here: this list's roles come from recordroles::emojiIcon() and not from
     // functions in this class that read the language.
     m_recentIcons.setRecords(leading(model()->recentEmojiIcons(), kQuickAccessCount));
